The layering test only notices an include of an area's header when it is written exactly as `#include "builtins/..."`. With blanks after the hash, with angle brackets, or with a leading `../`, the same include passes unseen. A source that cannot be opened also counts as clean. I want these spellings held to the same rule, and an unreadable engine file to fail the test. A reported crossing should say which line it stands on. The rule itself should be tested on small sample texts, because today a blind check and a clean engine look the same.

The test reads the files of the engine folder, takes the include lines out of each one and complains about any that reach into an area beyond the value headers. Its verdict is therefore only as good as `Includes`, which decides what an include line is. That function skips leading blanks and then compares ten characters with `#include "`. Any line that differs inside those ten characters is dropped without a word. The preprocessor is more generous than that, so an include can compile and still be invisible to the check.

Take the line `#  include "dialogs/window.h"` in a core file. The comparison fails at the first blank after the hash, `Includes` returns nothing for it, and the test passes. The same happens with `#include"dialogs/window.h"` and with `#include <dialogs/window.h>`. Under the new reading each of them yields the header `dialogs/window.h`, and in a core file called core.cpp, on its first line, it is reported as `core.cpp:1 > dialogs/window.h`.

The line `#include "../dialogs/window.h"` slips through in another way. It does match today, but the header comes out as `../dialogs/window.h`, while the entries of `kValueHeaders` are written from the root of the sources. `OfAnArea` probably looks at the start of the path in the same form, so a path that starts with two dots belongs to no area. The files being checked lie directly in `engine/`, so one `../` leads exactly to the root. Dropping that single step gives the form that both lookups expect, and it also means that `../com/com_values.h` is still accepted as a value header. I drop one step and not several, since a second one would leave the source tree.

For the matching I prefer one `std::regex` to more index arithmetic. The present code finds the start, compares a fixed string and then searches for the closing quote; allowing blanks in three places, two kinds of delimiter and an optional `../` would turn this into a small hand-written scanner. The expression states the accepted forms in one line. I search with `match_continuous`, so a match has to begin at the start of the line. That keeps `// #include "com/calls.h"` out, as it is today, and it saves trying every position of long lines that have nothing to do with includes.

The second weakness is in `ReadSource`. If neither the plain path nor the one with the `Z:` prefix opens, the stream has nothing to give and the function returns an empty string. An empty text has no includes, so the file counts as clean. I put an `EXPECT_TRUE` on `in.is_open()` after the second attempt, with the path in its message. Checking the returned text for emptiness would be the other option, but it would also condemn a file that is readable and really empty, and that is not a layering matter. `EXPECT_TRUE` also suits a function that returns a value, which `ASSERT_TRUE` does not.

The decision about what counts as a crossing currently sits inside the test body, tied to the folder walk. It can therefore only be exercised on the real sources, where success means silence. I move it into `Crossings`, which takes a file name and a text and returns the offending includes. The exemption through `kEdge` goes with it, because it is part of the rule and depends only on the name. One consequence is that the edge files are now read too, so an unreadable one is also reported, although its includes are still not judged.

Since `Includes` already walks the text line by line, it can hand back the line number along with the header. I return a small struct with both, and the report becomes file, line and header. The present `std::set` merges two includes of the same header in one file into a single entry. With line numbers these are two distinct places to fix, so each is reported. The set then has no further purpose, and failures appear in the order in which the files and lines are visited instead of sorted.

The sample tests should pin down both directions. One text with an engine header, an empty line and then an indented crossing must give exactly one entry at line 3, which also covers a carriage return at the end of the line. A list of five spellings of the same include must give the same single entry each time. A value header reached through `../`, a system header, a commented include and an include in dispatch.cpp must all give nothing. Next to these, the same include in core.cpp must give one entry, so that the empty results mean something.

Some things stay outside this. The text is still read line by line, so an include inside a block comment is counted as before, and conditional sections are not evaluated. For a layering rule that is the safe side: an include under a condition is still a dependency. A header named through a macro is not resolved either.

The remaining risk is that the stricter reading finds a crossing in an engine file that has so far gone unnoticed. The existing includes are probably all in the plain form that the value headers suggest, but that still has to be checked against the engine folder. If one does turn up, it is a real breach of the rule described at the top of the test, and the place to mend it is the include. The assertion on the number of files stays in front of the loop, so a missing folder is still caught before any source is judged.

@@ -2,9 +2,11 @@
 // (builtins, dialogs, COM, host) only the array, map and COM value headers and the request numbers;
 // everything else of the areas it reaches through the dispatch, entry and shut-down code, or calls
 // through its own call headers (engine/*_calls.h), which the areas answer. README: "Layers".
+// The rule is tried on sample texts as well, so that a check gone blind does not pass for a clean engine.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 std::string ReadSource(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in && path[0] == '/') in.open("Z:" + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not readable: " << path;
   std::stringstream whole;
   whole << in.rdbuf();
   return whole.str();
@@ -42,16 +45,23 @@
   return names;
 }
 
-// The quoted includes of a text.
-std::vector<std::string> Includes(const std::string &text) {
-  std::vector<std::string> out;
+// An include of a text: the header it names and the line it stands on, counted from 1.
+struct Include {
+  std::string header;
+  int line;
+};
+
+// The includes of a text, in quotes or angle brackets, with blanks where the preprocessor takes them.
+// A leading "../" is dropped: from engine/ it leads to the root, where the areas' paths begin.
+std::vector<Include> Includes(const std::string &text) {
+  static const std::regex kInclude(R"re(\s*#\s*include\s*["<](?:\.\./)?([^">]+)[">])re");
+  std::vector<Include> out;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, 10, "#include \"") != 0) continue;
-    size_t begin = at + 10, end = line.find('"', begin);
-    if (end != std::string::npos) out.push_back(line.substr(begin, end - begin));
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::smatch match;
+    if (std::regex_search(line, match, kInclude, std::regex_constants::match_continuous))
+      out.push_back({match[1].str(), number});
   }
   return out;
 }
@@ -73,17 +83,47 @@
                                              "builtins/data/maps.h", "com/com_values.h", "com/variant_arrays.h",
                                              "com/variant_compare.h", "host/request_numbers.h"};
 
+// The includes by which an engine file breaks the layering, each as "file:line > header".
+std::vector<std::string> Crossings(const std::string &name, const std::string &text) {
+  std::vector<std::string> out;
+  if (kEdge.count(name)) return out;
+  for (const Include &include : Includes(text))
+    if (OfAnArea(include.header) && !kValueHeaders.count(include.header))
+      out.push_back(name + ":" + std::to_string(include.line) + " > " + include.header);
+  return out;
+}
+
+TEST(Layering, ACrossingIsReportedWithItsLine) {
+  const std::vector<std::string> crossings =
+      Crossings("core.cpp", "#include \"engine/core.h\"\n\n  #include \"builtins/text.h\"\r\n");
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_EQ(crossings[0], "core.cpp:3 > builtins/text.h");
+}
+
+TEST(Layering, AnIncludeCountsInEachSpelling) {
+  for (const char *line : {"#include \"dialogs/window.h\"", "#include\"dialogs/window.h\"",
+                           "\t#  include   \"dialogs/window.h\"", "#include <dialogs/window.h>",
+                           "#include \"../dialogs/window.h\""}) {
+    const std::vector<std::string> crossings = Crossings("core.cpp", line);
+    ASSERT_EQ(crossings.size(), 1u) << line;
+    EXPECT_EQ(crossings[0], "core.cpp:1 > dialogs/window.h") << line;
+  }
+}
+
+TEST(Layering, ValueHeadersCommentsAndTheEdgeDoNotCross) {
+  EXPECT_TRUE(Crossings("core.cpp", "#include \"../com/com_values.h\"\n#include <windows.h>\n").empty());
+  EXPECT_TRUE(Crossings("core.cpp", "// #include \"com/calls.h\"\n").empty());
+  EXPECT_TRUE(Crossings("dispatch.cpp", "#include \"com/calls.h\"\n").empty());
+  EXPECT_EQ(Crossings("core.cpp", "#include \"com/calls.h\"\n").size(), 1u);
+}
+
 TEST(Layering, TheEngineCoreUsesOfTheAreasOnlyTheirValueHeaders) {
   const std::vector<std::string> files = EngineFiles();
   ASSERT_GT(files.size(), 40u) << "the engine's sources are not found under " << SourceRoot();
-  std::set<std::string> crossings;
-  for (const std::string &name : files) {
-    if (kEdge.count(name)) continue;
-    for (const std::string &header : Includes(ReadSource(SourceRoot() + "engine/" + name)))
-      if (OfAnArea(header) && !kValueHeaders.count(header)) crossings.insert(name + " > " + header);
-  }
   // What the engine calls of an area is declared in an engine/*_calls.h header, which the area answers.
-  for (const std::string &c : crossings) ADD_FAILURE() << "crossing: " << c;
+  for (const std::string &name : files)
+    for (const std::string &c : Crossings(name, ReadSource(SourceRoot() + "engine/" + name)))
+      ADD_FAILURE() << "crossing: " << c;
 }
 
 }  // namespace
